When the main window is closed with several altered editors open and the user agrees for one but refuses for a later one, the program stays open. The first editor then no longer counts as altered, so its unsaved work can be lost unasked. A cancelled close should leave editors marked as they were.

closeEvent walks the visible Editor_Window widgets and calls Confirm_Close on each. As soon as one agrees, the loop calls Set_Altered(false) on it and moves on to the next. If a later editor refuses, the event is ignored and the handler returns, but the editors that agreed earlier have already lost their altered flag. Their answer was about ending the program, and the program has not ended.

Take a recipe editor and a meal editor, both visible and altered, asked in that order, with Yes for the recipe and No for the meal. Under the present lines both windows stay open, but the recipe editor's Altered() is false while its text is still unsaved. On the next attempt it has nothing to ask about, and opening another recipe in it would also skip the question, because Editor_Window bases both questions on that flag. Under the new lines the recipe editor still answers true after the refusal and is asked about again. If both answers are Yes, both flags are false before FormClose runs, just as now.

I collect the editors that agree and clear their flags once the loop has finished without a refusal. Dropping Set_Altered(false) altogether would be shorter, but the comment above the loop says that an editor answered Yes must ask nothing more as the program ends, and the queued quit probably sends further close events to windows that are still open. Restoring the flags on refusal would also work, but it needs a record of which editors were altered beforehand, and the flags would be wrong while the later questions are on screen.

Hidden editors are still passed over, and the first refusal still stops the questions. A test should open two altered editors, answer Yes and then No, and check that the window stays open with both flags still set. The order of topLevelWidgets is not something to rely on, so the test should check both editors rather than assume which one is asked first. A second case with two Yes answers should find both flags cleared.

@@ -39,6 +39,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
@@ -229,10 +230,11 @@
     // An editor with unsaved work asks first; kept open, it keeps the
     // program (and this window) open too, instead of a program without a
     // main window. Answered Yes, it asks nothing more as the program ends.
+    QList<Editor_Window*> agreed;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Other kinds of window give null from the cast and are passed over, as are hidden
-        // editors. The first refusal ends the close at once: later editors are not asked and
-        // FormClose is not reached.
+        // editors. The first refusal ends the close at once: later editors are not asked,
+        // those that agreed before it stay marked as altered, and FormClose is not reached.
         auto* editor = qobject_cast<Editor_Window*>(window);
         if (!editor || !editor->isVisible())
             continue;
@@ -240,8 +242,12 @@
             event->ignore();
             return;
         }
+        agreed.append(editor);
+    }
+    // Only now is it certain that the program ends. Clearing a flag inside the loop would let
+    // unsaved work go without a question after a later editor had kept the program open.
+    for (Editor_Window* editor : agreed)
         editor->Set_Altered(false);
-    }
     // Saving happens before this window's close is accepted, while the other windows still stand
     // as the user left them. The quit below is queued, so it runs after this handler has returned.
     FormClose();
